The code behind `ResyncReleaseTimestamps` says several things more than once. The row count of the transition table is worked out separately for each array, the cell for an event that leaves a state unchanged is spelled out twice, and the release action rounds its byte range to blocks by hand although `io::range` can already do that. Please simplify this so that each of these facts has one place and the release action reads as a short sequence. Behaviour must stay exactly as it is: same transitions, same write-done records, same trace values, same counters.

The two-step machine is small, but its code repeats itself in ways that make it harder to check than it should be. The arrays `cells`, `names` and `watch` each compute `num_states + 1`. In `build`, the cell for an ignored event is written once inside a nested loop and once more for `resync_failure` in `end`. In the release action, block rounding, the block count, the record for each node and the statistics all sit inside one `if`. None of this is wrong today, so the goal is to remove the repetition without changing a result.

The rounding is the part I most want to replace. The present lines copy `resync::block_size` into `b`, convert the start and the end of the range to `uint64_t`, round with `/ b * b` and `+ b - 1`, and then wrap the results in `io::off` and `io::len` again. `io::range::align` performs the same operation on the types the code already holds: it lowers the start to a multiple of the given length and raises the end to one. Using it means that the start and the end of the block range can no longer be treated differently by accident, and the raw integers disappear.

The example from the existing comment shows that the arithmetic agrees. With 4096-byte blocks and a range from 5000 to 9000, the present lines give a start of 5000 / 4096 * 4096 = 4096 and an end of (9000 + 4095) / 4096 * 4096 = 12288, so the count is 8192 / 4096 = 2. With `align`, the start is 5000 minus its remainder 904, which is 4096. The end is 9000 + 4095 = 13095 minus its remainder 807, which is 12288. Dividing `blocks.len()` by `bs` gives 2 again.

A range that is already aligned is the more ordinary input. For 4096 to 8192, the present code keeps the start at 4096, computes (8192 + 4095) / 4096 * 4096 = 8192 for the end and arrives at one block. The new code subtracts a remainder of zero from the start, brings 12287 back down to 8192 for the end, and also arrives at one block. An empty range on a block boundary gives a count of zero either way. The count is still converted to `uint32_t` only after the division, so that conversion keeps its place too.

The loop over the nodes moves into a file-local function, `queue_write_dones`. It receives the data store, the instance, the locator of the first block, the count and the timestamp. The loop currently converts the `node_id16` to `net::node_id` twice, once for the record and once for the counter, and the function converts it once. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the loop needs the object beyond those five values. A free function in the anonymous namespace is enough.

I keep the tracepoint in the action, because it uses `id()` and `identity()` of the machine and describes the whole release rather than one node. It still fires before any record is queued and still carries the aligned start, the aligned length and the constant 4. The order inside the loop stays as well: for each node the record goes in first and the statistic follows. `blocks_timestamp_done` rises by 1 for each node however many blocks the record covers. That may look odd beside a count of 2, but changing it would change reported progress, and this work must not do that.

For the table, a small function `ignore_events` takes a state and a list of events and writes a cell that returns to the same state with `null_action` and the flag `true`. Both uses in `build` then share one definition of what ignoring means. I considered giving each state its own complete list, which would remove the loop, but it would repeat the eight shared events. So the loop over the two states stays, and `resync_failure` remains a separate call for `end` alone. That asymmetry exists today, and folding the event into the shared list would add a transition to `acquire_lock_state`.

The row count becomes the constant `num_rows`, with a comment that state 0 is included. I make it a `constexpr uint32_t` and not another enumerator. Multiplying two enumerators of different enumeration types is deprecated in C++20, and `sm::num_events` is probably an enumerator itself. As a plain integer, `num_rows` keeps the size expression of `cells` as ordinary arithmetic. `ignore_events` names `std::initializer_list` explicitly, so the file should include that header itself.

Callers notice nothing. `ResyncRequest` creates these objects for blocks on which the nodes agree, and the constructor and the signatures of the actions are untouched. The outcome when the cache lookup finds an overlapping write also stays the same: the whole record-queuing block is skipped, and execution continues with the code after the `if`.

A test should pin down the values that this work could disturb. For a range of 5000 to 9000 and a set of three nodes, it should expect three records that start at 4096 and cover two blocks, with each node's `blocks_timestamp_done` up by 1. An overlapping cached write should give no record and no change in the counters. For the table, it is worth checking that the eight shared events leave both states alone and that `resync_failure` is ignored in `end`.

@@ -6,6 +6,8 @@
  * and then tells the resync request, which releases this object.
  */
 #include "repair/resync_release.h"
+
+#include <initializer_list>
 
 #include "coordinator/data_store.h"
 #include "coordinator/device.h"
@@ -24,27 +26,45 @@
 using RT = ResyncReleaseTimestamps;
 
 enum : uint32_t { acquire_lock_state = sm::begin_user_states, num_states = acquire_lock_state };
-Transition cells[(num_states + 1) * sm::num_events];
-const char* const names[num_states + 1] = {"ResyncReleaseTimestamps::invalid", "ResyncReleaseTimestamps::start",
-                                           "ResyncReleaseTimestamps::end", "ResyncReleaseTimestamps::acquire_lock"};
-uint16_t watch[num_states + 1] = {};
+// One row per state, from 0 (invalid) to num_states.
+constexpr uint32_t num_rows = num_states + 1;
+Transition cells[num_rows * sm::num_events];
+const char* const names[num_rows] = {"ResyncReleaseTimestamps::invalid", "ResyncReleaseTimestamps::start",
+                                     "ResyncReleaseTimestamps::end", "ResyncReleaseTimestamps::acquire_lock"};
+uint16_t watch[num_rows] = {};
 TransitionTable the_table{sm::num_events, num_states, cells, names, watch, 0, 0, sm::type_id::ResyncReleaseTimestamps};
+
+// Each of the events leaves the state as it is and does nothing.
+void ignore_events(uint32_t state, std::initializer_list<sm::Event> events) {
+  const ActionFunc null = &StateMachine::null_action;
+  for (sm::Event e : events) build_cells(the_table, {{state, e, state, null, true}});
+}
 
 bool build() {
   using namespace sm;
-  const ActionFunc null = &StateMachine::null_action;
   build_cells(the_table, {{start, create, acquire_lock_state, action(&RT::acquire_lock)},
                       {acquire_lock_state, lock_acquired, end, action(&RT::release_timestamps)}});
   // Stop and membership events leave both states as they are. Once the lock has been asked for,
   // lock_acquired is what moves the request on, so lock and slot are given back on one path.
   for (uint32_t s : {uint32_t(acquire_lock_state), uint32_t(end)})
-    for (Event e : {cancel_local, cancel_remote, conflict_failure, node_down, resync_retry, resync_success, rset_flush,
-                    version_change})
-      build_cells(the_table, {{s, e, s, null, true}});
-  build_cells(the_table, {{end, resync_failure, end, null, true}});
+    ignore_events(s, {cancel_local, cancel_remote, conflict_failure, node_down, resync_retry, resync_success,
+                      rset_flush, version_change});
+  ignore_events(end, {resync_failure});
   return register_table("ResyncReleaseTimestamps", the_table);
 }
 const bool registered = build();
+
+// Queues for each node of the set a write-done record of `count` blocks from `first` on, and
+// counts one released timestamp for that node.
+void queue_write_dones(repl::coordinator::DataStore& ds, const ReplicationSetInstance& set,
+                       const net::BlockLocator& first, uint32_t count, const net::Timestamp& ts) {
+  const dm::node_list none;
+  for (net::node_id16 n : set.nodes()) {
+    const net::node_id node(n);
+    ds.write_done().add_write_done(node, count, first, ts, none.begin(), none.end());
+    set.parent()->add_resync_stat(node, ReplicationSet::resync_counter::blocks_timestamp_done, 1);
+  }
+}
 
 }  // namespace
 
@@ -74,20 +94,14 @@
 void ResyncReleaseTimestamps::release_timestamps(sm::Event, void*) {
   const io::range r = brlock_.range();
   if (!dev_->mounted_cache_.lookup(r)) {
-    // Whole blocks only.
-    const uint64_t b = resync::block_size;
-    // The start rounds down and the end rounds up: with 4096-byte blocks, 5000 to 9000 becomes
-    // 4096 to 12288, which is two blocks.
-    const uint64_t start = r.start().to_ulong() / b * b;
-    const uint64_t end = (r.end().to_ulong() + b - 1) / b * b;
+    // Whole blocks only: with 4096-byte blocks, 5000 to 9000 becomes 4096 to 12288, which is
+    // two blocks.
+    const io::len bs{resync::block_size};
+    const io::range blocks = r.align(bs);
     const ReplicationSetInstance& i = *rset_;
-    const net::BlockLocator bl{dev_->id(), io::off(start), i.repl_set_id(), 0};
-    const dm::node_list none;
-    tracepoint(tq_request, resync_write_done, id(), identity(), dev_->id(), io::off(start), io::len(end - start), 4);
-    for (net::node_id16 n : i.nodes()) {
-      ds_.write_done().add_write_done(net::node_id(n), uint32_t((end - start) / b), bl, ts_, none.begin(), none.end());
-      i.parent()->add_resync_stat(net::node_id(n), ReplicationSet::resync_counter::blocks_timestamp_done, 1);
-    }
+    const net::BlockLocator bl{dev_->id(), blocks.start(), i.repl_set_id(), 0};
+    tracepoint(tq_request, resync_write_done, id(), identity(), dev_->id(), blocks.start(), blocks.len(), 4);
+    queue_write_dones(ds_, i, bl, uint32_t(blocks.len() / bs), ts_);
   }
   // The event goes last because release_done in the resync request releases this object; lock and
   // slot have to be given back before that.
